Make each VST2 instance in the test host independent of the others. Today render moves one time record that the whole process reads, so an instance created second starts at whatever position the first one reached, and a result can depend on test order. Each instance should start at position zero and move only with its own blocks. MIDI from sendMidi should also be delivered with that instance's next block: all messages sent since its last block, in order, in one event list that stays readable while the block is rendered. Today each message goes out at once, in a list that dies when the call returns.

The host answers audioMasterGetTime with the address of one static VstTimeInfo, and render adds blockSize to samplePos in that same record after each block. The callback ignores its AEffect argument, so it has no way to tell which plug-in is asking. The position therefore belongs to the process, although a real host gives each plug-in a timeline that matches the audio that plug-in has rendered.

The effect is easy to work out with two instances. If the first calls render (20), samplePos moves by 20 times 256, which is 5120. When the second instance then asks for the time in its first block, it reads 5120, although it has not rendered a sample. With a position per instance, the second reads 0 in its first block and 256 in its next one, whatever the first has done.

This matters because the tests do keep two instances side by side: one gets scattered parameter values, and its chunk is loaded into the other. Any comparison of rendered audio between such a pair assumes equal starting conditions. Whether the synth's sound depends on samplePos at all still has to be checked, but the host should not leave that open, and it should not let the order of tests in a process decide the starting position.

MIDI has a related problem. sendMidi builds a VstMidiEvent and a VstEvents list on its own stack and dispatches effProcessEvents immediately. The declaration of sendMidi promises delivery with the next block, but the plug-in actually gets the message before any block has begun. Once sendMidi returns, both the event and the list are gone, so a plug-in that keeps the pointer until processReplacing reads dead stack memory. The present comment admits this by requiring the plug-in to take the events in during the dispatch.

The batching is also unlike a host. Two sendMidi calls before one render give two effProcessEvents dispatches, each with numEvents equal to 1. A host collects what falls into a block and sends it as one list, so here I want one dispatch with numEvents equal to 2 and the events in the order they were sent. The tests cannot exercise a plug-in's handling of a list with more than one event as long as sendMidi is the way they send MIDI.

Both needs come down to state that belongs to one instance. The obvious home would be members of Vst2Instance, but the callback receives only an AEffect pointer, so it would still need a way back to the instance, and new members would alter the class declaration for everyone who includes it. Storing a back pointer in a field of AEffect is another idea, but that structure belongs to the plug-in and I don't want to write into it. I settle on a Session structure private to this file, kept in a map whose key is the AEffect pointer. The callback and the member functions can both look it up with what they already have.

The map holds each Session through a unique_ptr, so the address of the transport record does not change when other instances come and go. That matters because the plug-in receives a raw pointer to the record. A mutex guards the map, since the automation counter is already atomic on the assumption that callbacks can arrive on any thread. The lock covers only the lookup, insertion or removal. It is never held during a dispatch, so a plug-in that calls back from inside effOpen or effProcessEvents cannot deadlock on it.

Some callbacks arrive when there is no session. While main is still running, the host does not yet know the AEffect, and the plug-in may pass a null pointer. For these requests I keep one static record with the same tempo, time signature, sample rate and flags, and with samplePos at zero, which nothing advances. The constructor registers the session before it dispatches effOpen, so a time request during opening already gets the instance's own record. This relies on the plug-in passing the same AEffect pointer that main returned, which is probably what every wrapper does.

Closing needs some care as well. The plug-in probably frees its AEffect during effClose, so using that pointer as a map key afterwards would be unsound, and a new instance could even receive the same address. The destructor therefore takes the session out of the map before effClose and holds the unique_ptr until the destructor ends. A pointer to the transport record that the plug-in got earlier stays valid through the whole close call. A fresh time request during effClose gets the static record at zero, which is harmless because no block is being rendered then.

For the events, the session has a queued vector and a delivered vector. At the start of each block takeEvents swaps them, clears queued and builds the VstEvents list over delivered. The pointers are taken only after the swap, when delivered no longer grows, so no reallocation can invalidate them. The list lives in a byte vector with room for the header plus one pointer per event, and its heap storage is aligned suitably for the structure. Events and list stay untouched until the next block starts, so they outlive the processReplacing call they belong to.

A block with no queued messages makes takeEvents return a null pointer, and render then skips effProcessEvents, so silent blocks produce no extra dispatch. With render (40) after a note-on, the message goes out before the first of the 40 blocks and the other 39 get none. With render (0) the loop never runs and the message simply stays queued. Messages that no render follows are dropped with the session, which is a visible difference from today, when the plug-in would have received them anyway.

Existing tests should keep their meaning. The note test resumes, renders 20 blocks, sends 0x90, 60, 100, renders 40 blocks, sends 0x80, 60, 0 and renders 4 more. Each message still reaches the plug-in ahead of the first block of the render that follows it, with deltaFrames at 0. That instance's position ends at 64 times 256, which is 16384, regardless of what ran before it. The layout of the vector render returns does not change, since both appends stay as they are.

I leave the musical position out of this. ppqPos is zero in the shared record today and it stays zero in the records per instance, while tempo, time signature and flags keep their values. Moving ppqPos could change what a tempo-synchronised patch plays, which is a separate decision from who owns the record. The automation counter also stays process-wide, as its declaration describes it.

A test for this would best use a small fake VSTPluginMain whose processReplacing asks for audioMasterGetTime and records samplePos. Two fakes rendered alternately should each see 0, 256, 512 and so on. The same fake can store the VstEvents pointer in effProcessEvents and read it only in processReplacing, which pins down both the lifetime of the list and the order of two messages sent before one block. A third check would render one block without messages and expect no effProcessEvents at all.

@@ -1,7 +1,8 @@
 /*
  * Drives one VST2 instance through its AEffect entry points and a single host callback. Every
- * instance shares that callback and one time record, so the transport position advanced by render
- * is common to all instances in the process. Automation messages from any instance add to one
+ * instance shares that callback, but each has a session of its own, found by its AEffect: the
+ * transport that render advances and the MIDI that waits for the next block. So instances living
+ * side by side do not move each other's position. Automation messages from any instance add to one
  * counter. An instance opens on construction, and resume sets rate and block size, then turns
  * mains on. The destructor turns mains off only if resume ran, then closes.
  */
@@ -9,6 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace hosttest
 {
@@ -17,32 +22,106 @@
 // Atomic, so counts from any thread that calls back are not lost.
 std::atomic<int> automateCount { 0 };
 
-VstTimeInfo& timeInfo()
-{
-    // Built once, on first request. The flags tell the plug-in it may read tempo, time signature
-    // and PPQ position; samplePos starts at zero through value-initialisation.
-    static VstTimeInfo info = []
-    {
-        VstTimeInfo t {};
-        t.sampleRate = Vst2Instance::sampleRate;
-        t.tempo = 120.0;
-        t.timeSigNumerator = 4;
-        t.timeSigDenominator = 4;
-        t.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
-        return t;
-    }();
-    return info;
-}
-
-VstIntPtr VSTCALLBACK hostCallback (AEffect*, int opcode, int, VstIntPtr, void* ptr, float)
+VstTimeInfo transportAtZero()
+{
+    // The flags tell the plug-in it may read tempo, time signature and PPQ position; samplePos
+    // starts at zero through value-initialisation.
+    VstTimeInfo t {};
+    t.sampleRate = Vst2Instance::sampleRate;
+    t.tempo = 120.0;
+    t.timeSigNumerator = 4;
+    t.timeSigDenominator = 4;
+    t.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
+    return t;
+}
+
+// What the host keeps for one open instance.
+struct Session
+{
+    VstTimeInfo transport = transportAtZero();
+    std::vector<VstMidiEvent> queued;    // sent since the last block began
+    std::vector<VstMidiEvent> delivered; // handed over with the current block
+    std::vector<unsigned char> list;     // the VstEvents that points into delivered
+};
+
+// The callback may come from any thread, so the map is only touched under its mutex. The sessions
+// are held by pointer: their addresses stay the same while other instances come and go.
+struct Sessions
+{
+    std::mutex mutex;
+    std::map<AEffect*, std::unique_ptr<Session>> byEffect;
+};
+
+Sessions& sessions()
+{
+    static Sessions all;
+    return all;
+}
+
+void startSession (AEffect* effect)
+{
+    auto& all = sessions();
+    const std::lock_guard<std::mutex> lock (all.mutex);
+    all.byEffect[effect] = std::make_unique<Session>();
+}
+
+// Takes the session out of the map; its memory lives as long as the caller keeps the result.
+std::unique_ptr<Session> endSession (AEffect* effect)
+{
+    auto& all = sessions();
+    const std::lock_guard<std::mutex> lock (all.mutex);
+    auto session = std::move (all.byEffect[effect]);
+    all.byEffect.erase (effect);
+    return session;
+}
+
+// Null for an effect without a session.
+Session* sessionOf (AEffect* effect)
+{
+    auto& all = sessions();
+    const std::lock_guard<std::mutex> lock (all.mutex);
+    const auto found = all.byEffect.find (effect);
+    return found != all.byEffect.end() ? found->second.get() : nullptr;
+}
+
+VstTimeInfo* timeInfo (AEffect* effect)
+{
+    // Answers requests made while the plug-in is being created or closed, when it has no session.
+    // Nothing advances this record.
+    static VstTimeInfo outsideSession = transportAtZero();
+    auto* session = sessionOf (effect);
+    return session != nullptr ? &session->transport : &outsideSession;
+}
+
+// Moves the queued events into the block that is about to start and lists them in the order they
+// were sent. The list and its events stay valid until the next block starts. Null if none wait.
+VstEvents* takeEvents (Session& session)
+{
+    session.delivered.swap (session.queued);
+    session.queued.clear();
+    const auto count = session.delivered.size();
+    if (count == 0)
+        return nullptr;
+
+    // VstEvents ends in a flexible array of event pointers, so the storage holds the header plus
+    // one pointer per event. Heap storage is aligned for both.
+    session.list.assign (sizeof (VstEvents) + count * sizeof (VstEvent*), 0);
+    auto* events = reinterpret_cast<VstEvents*> (session.list.data());
+    events->numEvents = static_cast<int> (count);
+    for (size_t i = 0; i < count; ++i)
+        events->events[i] = reinterpret_cast<VstEvent*> (&session.delivered[i]);
+    return events;
+}
+
+VstIntPtr VSTCALLBACK hostCallback (AEffect* effect, int opcode, int, VstIntPtr, void* ptr, float)
 {
     switch (opcode)
     {
         case audioMasterVersion: return kVstVersion;
         case audioMasterAutomate: ++automateCount; return 0;
-        // The plug-in gets a pointer to the shared static record, which stays valid for the whole
-        // process.
-        case audioMasterGetTime: return reinterpret_cast<VstIntPtr> (&timeInfo());
+        // The plug-in gets a pointer to its own instance's record, which stays valid until
+        // effClose has returned.
+        case audioMasterGetTime: return reinterpret_cast<VstIntPtr> (timeInfo (effect));
         case audioMasterGetSampleRate: return static_cast<VstIntPtr> (Vst2Instance::sampleRate);
         case audioMasterGetBlockSize: return Vst2Instance::blockSize;
         // Writes into the buffer the plug-in passes in ptr.
@@ -64,8 +143,11 @@
 // and the destructor then does nothing.
 Vst2Instance::Vst2Instance (Vst2Main main) : fx (main != nullptr ? main (hostCallback) : nullptr)
 {
-    if (fx != nullptr)
-        dispatch (effOpen);
+    if (fx == nullptr)
+        return;
+    // Started first, so a time request made during effOpen already finds this instance's record.
+    startSession (fx);
+    dispatch (effOpen);
 }
 
 Vst2Instance::~Vst2Instance()
@@ -74,6 +156,9 @@
         return;
     if (resumed)
         dispatch (effMainsChanged, 0, 0);
+    // Taken out of the map while fx is still a valid key, since the plug-in may free its AEffect in
+    // effClose; held here, so a time record the plug-in kept stays readable during that call.
+    const auto session = endSession (fx);
     dispatch (effClose);
 }
 
@@ -113,15 +198,8 @@
     event.midiData[1] = static_cast<unsigned char> (data1);
     event.midiData[2] = static_cast<unsigned char> (data2);
 
-    // VstEvents ends in a flexible array of event pointers.
-    alignas (VstEvents) unsigned char storage[sizeof (VstEvents) + 2 * sizeof (VstEvent*)] = {};
-    // The storage holds the header plus room for two pointers, so events[0] lies inside it.
-    auto* events = reinterpret_cast<VstEvents*> (storage);
-    events->numEvents = 1;
-    // The event and its list live only in this stack frame, so the plug-in must take them in
-    // during this dispatch.
-    events->events[0] = reinterpret_cast<VstEvent*> (&event);
-    dispatch (effProcessEvents, 0, 0, events);
+    // Waits in the session until render hands it over with the next block.
+    sessionOf (fx)->queued.push_back (event);
 }
 
 std::vector<float> Vst2Instance::render (int blocks)
@@ -131,15 +209,19 @@
     float* outputs[2] = { left.data(), right.data() };
     // The synth has no inputs, so the one input pointer stays null.
     float* inputs[1] = { nullptr };
+    auto& session = *sessionOf (fx);
     for (int b = 0; b < blocks; ++b)
     {
+        // Everything sent since the last block goes out as one list, just ahead of the audio call.
+        if (auto* events = takeEvents (session))
+            dispatch (effProcessEvents, 0, 0, events);
         fx->processReplacing (fx, inputs, outputs, blockSize);
         // Each block's left channel, then its right, is appended: the layout renderDigest and
         // expectStereoNote split.
         out.insert (out.end(), left.begin(), left.end());
         out.insert (out.end(), right.begin(), right.end());
-        // Advances the shared time record, which every instance in the process reads.
-        timeInfo().samplePos += blockSize;
+        // Advances this instance's transport only.
+        session.transport.samplePos += blockSize;
     }
     return out;
 }
